The data folder guard tests promise more than they check. A missing or empty schema file is tried for VORNU_FIS alone, although the opening comment speaks of every schema file the scripts went into. Two connections meeting on one script are tried only when the first succeeds, and a folder build overtaken by another run is not tried. Please cover the file of each schema that has built-in scripts, reported as a case per schema, a script that fails while another connection waits, an overtaken build, and what a failed or refused build leaves of its target.

The comment at the top of these tests makes two claims. A data folder opens only when every schema file its scripts went into is present, and schema scripts and the demo folder hold when two run at once. The checks below it are narrower than that. The loss of a schema file is tried on a path fixed to `VORNU_FIS.db`, the script race has a first connection that always finishes, and the folder build test never has a second run arrive in the middle.

The fixed path is the easiest gap to see. The test makes a folder, reads `VORNU_FIS.db`, removes or empties it, and expects a message that names the file. If the guard in `OpenDataFolder` treated one schema differently, for example `VORNU` itself, the test would still pass. The contract of `OpenDataFolder` covers every schema file that scripts were applied to, so the test should take its schemas from the scripts.

`EmbeddedSchemaScripts` gives that list, and each `SchemaScript` carries its schema name. I collect the names into a `std::set`, because a schema normally has several scripts and must be tried once. `SchemaNames` from the session layer is the other candidate, but it lists every schema a folder holds, whether or not a script went into it. The guard promises nothing for a schema without scripts, so that list could demand a refusal the program does not owe.

I prefer a parameterised test to an outer loop. With a loop, an `ASSERT_FALSE` on one schema would end the test before the others are tried, and one case would damage and restore many files in the same folder. With `TEST_P`, each schema gets a fresh `TempFolder` and its own result, and the name generator puts the schema name in the report. The visible effect is that this test is reported in a suite of its own, once per schema, and no longer under `DataFolderGuard`.

For the parameter `VORNU_FIS`, the path is `folder / "VORNU_FIS.db"` exactly as today, so the existing case survives as one of several. For `VORNU`, today nothing is tried; with the parameter the path becomes `VORNU.db`, and the same two rounds run on it, "is missing" and then "is empty". The file name follows the pattern already in use, one file per schema. If a schema's file had another name, `Content` would return an empty string and the existing assertion would stop that case at once.

The race test has a different limit. Its first connection calls `vornu_test_pause`, which sets a flag, sleeps 500 ms and returns null. The second call then has to return 0, because the script is already recorded. That shows the second connection waits and looks again, but not what happens when the first one rolls back. An installer that trusted what another connection had begun, and not what it had committed, could return 0 there and leave the schema without its table.

The setup cannot express this case, because the flag is a function-local `static` and the callback has only one behaviour. SQLite accepts a user data pointer in `sqlite3_create_function`, which is the natural way to give a captureless lambda some state. I put the flag and a choice to fail into a small `Pause` struct and read it through `sqlite3_user_data`. Each test then starts with a fresh flag. With a shared static, the second race would find the flag already true and could start its second call too early.

The failing case registers the function on both connections, with `fails` set only for the first. The script is the same `CREATE TABLE VORNU.RACE_TEST (X INTEGER); SELECT vornu_test_pause();` at version 9001. The first connection creates the table, pauses, and gets an error from the function, so its call raises and its count stays -1. The second must then return 1. That result also proves the rollback, because a leftover `RACE_TEST` would make the second `CREATE TABLE` fail. In the race that succeeds, the expected counts remain 1 and 0.

At the end of the failing case I call the installer once more on the first connection and expect 0. This checks that the failure leaves the connection usable and that it sees what the other one committed. I do not check the text of the error. The installer's contract says that a failing script leaves nothing of itself, but it does not fix the wording, so the helper catches `VornuError`, the base of the system's errors.

Moving the threading into one helper needs care in two places. An exception that escapes a `std::thread` ends the process, so the expected failure has to be caught inside the thread. If the script failed before reaching its pause, the flag would never be set by the callback and the main thread would wait forever. The helper therefore sets the flag again after the call, whatever its outcome. The existing `EXPECT_NO_THROW` around the second call stays, for the reason it already gives: an exception there would destroy a joinable thread.

The folder build test already covers a missing target whose build throws, and it expects the parent folder to be empty. It then creates an empty `demo` folder and goes straight on to a successful `WriteDemoData`. I add a failing build between the two, because an implementation that removed the empty folder before building would pass today. The expectation is that `demo` is the parent's single entry and is still empty, which follows from the promise to leave the target as it was.

The refusal of a folder that holds files is called untouched in its comment, but the only later check is that the parent holds `demo`. I read `main.db` before the refused call and compare its bytes afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print two whole databases into the test output.

For the overtaken build, I fill the target from inside the build callback. Two threads would need timing to decide which finishes first, while the callback fixes the order: the target is missing when the build starts and holds `rows.txt` with "first" when it ends. The documented result is a `GeneralError`. The test also expects the content "first", not "late", and only `demo` in the parent, so neither a merge of the two folders nor a forgotten temporary folder can pass. A nested `BuildFolderInPlace` would be closer to two real runs, but it would also depend on how the temporary names are chosen within one process, which is a separate question.

The program itself needs no change for any of this. Every new expectation rests on a promise already written for `OpenDataFolder`, `ApplySchemaScripts` or `BuildFolderInPlace`. The cost is a new data folder per schema and two more pauses of 500 ms, one on each connection in the failing race. Both are modest, and the pause has to stay long compared with the 5 ms polling interval if the second call is to meet an unfinished script.

@@ -1,5 +1,6 @@
 // An existing data folder is opened only as it was made: its settings file private and whole, every
-// schema file its scripts went into present. Schema scripts and the demo folder hold when two run at once.
+// schema file its scripts went into present. Schema scripts and folder builds hold when two run at once,
+// also when one of them fails.
 #include "TempFolder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Session.h"
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vornu::server {
 namespace {
@@ -58,13 +62,23 @@
     return entries;
 }
 
-TEST(DataFolderGuard, ASchemaFileMissingOrEmptyIsRefusedAndNotMadeAgain) {
+// The schemas that built-in scripts go into, each with a file of its own in the folder.
+std::set<std::string> ScriptedSchemas() {
+    std::set<std::string> schemas;
+    for (const SchemaScript& script : EmbeddedSchemaScripts()) schemas.insert(script.schema);
+    return schemas;
+}
+
+// Runs once per schema, each time on a fresh folder.
+class SchemaFileGuard : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SchemaFileGuard, ASchemaFileMissingOrEmptyIsRefusedAndNotMadeAgain) {
     test::TempFolder temp;
     const fs::path folder = temp.path() / "dados";
     // The first opening makes the folder; reset closes the session so that it does not hold the
     // files while they are changed.
     OpenDataFolder(folder).reset();
-    const fs::path file = folder / "VORNU_FIS.db";
+    const fs::path file = folder / (GetParam() + ".db");
     const std::string original = Content(file);
     ASSERT_FALSE(original.empty());
 
@@ -88,6 +102,9 @@
     auto session = OpenDataFolder(folder);
     EXPECT_EQ(RawScalar(session->Handle(), "SELECT COUNT(*) FROM VORNU_FIS.EMPRESA").v.ToInt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScriptedSchema, SchemaFileGuard, ::testing::ValuesIn(ScriptedSchemas()),
+                         [](const auto& info) { return info.param; });
 
 TEST(DataFolderGuard, TheSettingsFileMustBeThereReadableByItsOwnerAloneAndWhole) {
     test::TempFolder temp;
@@ -154,6 +171,51 @@
     EXPECT_FALSE(fs::exists(temp.path() / "target.conf"));
 }
 
+// What the SQL function vornu_test_pause does on one connection.
+struct Pause {
+    bool fails = false;
+    std::atomic<bool> inside{false};   // set once the script has reached the function
+};
+
+// Registers the function on one connection. `pause` must outlive every script run there.
+void RegisterPause(db::Session& session, Pause& pause) {
+    // SQLite takes a plain function pointer, so the lambda captures nothing and gets its Pause as
+    // user data.
+    sqlite3_create_function(
+        session.Handle(), "vornu_test_pause", 0, SQLITE_UTF8, &pause,
+        [](sqlite3_context* context, int, sqlite3_value**) {
+            auto* state = static_cast<Pause*>(sqlite3_user_data(context));
+            // Set before the pause: the main thread looks every 5 ms, so nearly all of the 500 ms
+            // are left for the second call to meet an unfinished script.
+            state->inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (state->fails) sqlite3_result_error(context, "stopped half-way", -1);
+            else sqlite3_result_null(context);
+        },
+        nullptr, nullptr);
+}
+
+// Applies the scripts on `first` and, once they have reached its pause, on `second` too. Gives how many
+// ran on each; -1 stands for a call that raised an error.
+std::pair<int, int> ApplyAtOnce(db::Session& first, Pause& pause, db::Session& second,
+                                const std::vector<SchemaScript>& scripts) {
+    std::pair<int, int> applied{-1, -1};
+    std::thread running([&] {
+        try {
+            applied.first = ApplySchemaScripts(first, scripts);
+        } catch (const VornuError&) {
+            // Leaving the thread, it would end the whole process; the -1 tells of it.
+        }
+        // A script that failed before its pause must not keep the main thread waiting.
+        pause.inside = true;
+    });
+    while (!pause.inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An exception leaving here would destroy a joinable thread, which ends the whole process.
+    EXPECT_NO_THROW(applied.second = ApplySchemaScripts(second, scripts));
+    running.join();
+    return applied;
+}
+
 // Two connections apply the same new script at once: the second waits for the first and then finds it
 // applied, instead of failing on "already exists".
 TEST(DataFolderGuard, ASchemaScriptAppliedByTwoConnectionsAtOnceRunsOnce) {
@@ -161,34 +223,36 @@
     auto first = OpenDataFolder(temp.path() / "dados");
     auto second = OpenDataFolder(temp.path() / "dados");
 
-    // The first connection stops inside the script, until the second has had its look.
-    static std::atomic<bool> inside{false};
     // Registered on the first connection alone, so the script can run to its end only there.
-    // SQLite takes a plain function pointer, so the lambda captures nothing and the flag it sets
-    // has to be static.
-    sqlite3_create_function(
-        first->Handle(), "vornu_test_pause", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            // Set before the pause: the main thread looks every 5 ms, so nearly all of the 500 ms
-            // are left for the second call to meet an unfinished script.
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            sqlite3_result_null(context);
-        },
-        nullptr, nullptr);
+    Pause pause;
+    RegisterPause(*first, pause);
     const std::vector<SchemaScript> scripts{
         {"VORNU", 9001, "9001_race.sql", "CREATE TABLE VORNU.RACE_TEST (X INTEGER); SELECT vornu_test_pause();"}};
-    int appliedByFirst = -1;
-    std::thread running([&] { appliedByFirst = ApplySchemaScripts(*first, scripts); });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int appliedBySecond = -1;
-    // An exception leaving the test here would destroy a joinable thread, which ends the whole
-    // process.
-    EXPECT_NO_THROW(appliedBySecond = ApplySchemaScripts(*second, scripts));
-    running.join();
-    EXPECT_EQ(appliedByFirst, 1);
-    EXPECT_EQ(appliedBySecond, 0);
+    const auto [byFirst, bySecond] = ApplyAtOnce(*first, pause, *second, scripts);
+    EXPECT_EQ(byFirst, 1);
+    EXPECT_EQ(bySecond, 0);
     EXPECT_EQ(SchemaVersion(*second, "VORNU"), 9001);
+}
+
+// The script fails on the first connection while the second waits: the second finds nothing of it, not
+// even the table made before the failure, and applies the script itself.
+TEST(DataFolderGuard, ASchemaScriptThatFailsOnOneConnectionIsAppliedByTheWaitingOne) {
+    test::TempFolder temp;
+    auto first = OpenDataFolder(temp.path() / "dados");
+    auto second = OpenDataFolder(temp.path() / "dados");
+    Pause failing;
+    failing.fails = true;
+    RegisterPause(*first, failing);
+    Pause passing;
+    RegisterPause(*second, passing);
+    const std::vector<SchemaScript> scripts{
+        {"VORNU", 9001, "9001_race.sql", "CREATE TABLE VORNU.RACE_TEST (X INTEGER); SELECT vornu_test_pause();"}};
+    const auto [byFirst, bySecond] = ApplyAtOnce(*first, failing, *second, scripts);
+    EXPECT_EQ(byFirst, -1);
+    EXPECT_EQ(bySecond, 1);
+    EXPECT_EQ(SchemaVersion(*second, "VORNU"), 9001);
+    // The connection that failed is still good, and sees the script as applied.
+    EXPECT_EQ(ApplySchemaScripts(*first, scripts), 0);
 }
 
 TEST(DataFolderGuard, AFolderBuildThatFailsLeavesNothingBehind) {
@@ -205,11 +269,37 @@
     // Looks in the parent folder, which would also show a working folder left beside the target.
     EXPECT_TRUE(Entries(temp.path()).empty());
 
+    // An empty folder that was there before the failure is still there, and still empty.
+    fs::create_directory(target);
+    EXPECT_THROW(BuildFolderInPlace(target, [](const fs::path&) { throw GeneralError("stopped half-way"); }),
+                 GeneralError);
+    EXPECT_EQ(Entries(temp.path()), std::vector<fs::path>{"demo"});
+    EXPECT_TRUE(Entries(target).empty());
+
     // Built whole, it takes the place of an empty folder; one that holds files is refused untouched.
-    fs::create_directory(target);
     WriteDemoData(target);
     EXPECT_TRUE(fs::exists(target / "main.db"));
+    const std::string written = Content(target / "main.db");
     EXPECT_THAT(MessageOf([&] { WriteDemoData(target); }), HasSubstr("already holds files"));
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Content(target / "main.db") == written);
+    EXPECT_EQ(Entries(temp.path()), std::vector<fs::path>{"demo"});
+}
+
+// Another run fills the target while this one is still building: the first to finish keeps its folder,
+// and the later one fails without leaving its own beside it.
+TEST(DataFolderGuard, AFolderBuildOvertakenByAnotherLeavesTheOthersFolder) {
+    test::TempFolder temp;
+    const fs::path target = temp.path() / "demo";
+    const auto overtaken = [&](const fs::path& building) {
+        EXPECT_TRUE(Entries(building).empty());
+        std::ofstream(building / "rows.txt") << "late";
+        // Stands for the other run, which puts its folder in place first.
+        fs::create_directory(target);
+        std::ofstream(target / "rows.txt") << "first";
+    };
+    EXPECT_THROW(BuildFolderInPlace(target, overtaken), GeneralError);
+    EXPECT_EQ(Content(target / "rows.txt"), "first");
     EXPECT_EQ(Entries(temp.path()), std::vector<fs::path>{"demo"});
 }
 
